Default stub selection goes by file name alone. With the tool in a win64 directory, a configuration that asks for x86 is given the 64-bit launcher.exe beside the tool and is then refused, even when ../win32 holds the right one. defaultStubPath should return the first candidate that really is a launcher of the wanted architecture, and its error should say why a file it found was passed over. A configuration without the architecture key should look for kDefaultArchitecture, as pack_build.h documents. buildLauncher should also return the declared BuiltLauncher, so callers learn which stub and architecture were used.

defaultStubPath builds two candidates, one beside the tool and one under ../win64 or ../win32, and returns the first for which fs::is_regular_file is true. It never opens the file, so the choice rests on the name. That works for launcher64.exe, but launcher.exe is ambiguous. It is the 32-bit name beside the tool, and it is also the name used inside the win64 directory, as the second candidate shows.

The collision shows when the tool itself sits in the win64 directory. Take a tool directory of /opt/vp/win64, with a 64-bit launcher.exe in it and a 32-bit one in /opt/vp/win32. For "x86" the first candidate is /opt/vp/win64/launcher.exe, which exists, so the present code returns it. buildLauncher then reads the machine field, gets "x64", and throws because the configuration asks for "x86". The right stub is one directory away and is never tried. The file table test expects the win32 path for exactly this layout.

Two neighbouring points belong to the same contract. pack_build.h says that a configuration without the key looks for kDefaultArchitecture, which is "x64", while buildLauncher falls back to a literal "x86". The header also declares buildLauncher as returning a BuiltLauncher with the architecture and the stub path, and commands/main.cpp initialises such a value from the call, yet the definition here returns void. Selecting by real architecture and reporting the result are two halves of one behaviour, so I bring all of it in line together.

For the selection I want the same test that buildLauncher applies to any stub: stubImageEnd to check the signatures and find the image end, then architectureName of stubMachine. Both functions are declared in the header, so a helper placed above defaultStubPath can call them. The helper, isUsableStub, opens a candidate, runs these checks and compares the result with the wanted architecture. Nothing new has to be known about the PE format.

An alternative is to reorder the candidates, or to treat a tool directory called win64 specially. I reject that because it is still guessing from names: it would break as soon as someone copies a launcher elsewhere. Another alternative is to let buildLauncher retry with the second path after a mismatch. That would leave defaultStubPath wrong for anyone calling it directly, and it would spread the search over two functions. Checking each candidate inside the loop keeps the search in one place.

A file that is present but unusable needs a decision. Today a damaged launcher.exe beside the tool is returned and the build fails on it later. With the check in place, a PackError from opening or examining a candidate means that this candidate is passed over and the next one is tried. That fits the documented promise of the first candidate that is a launcher of the architecture. I catch only PackError, since stubImageEnd already turns header read failures into that type.

Passing over a file silently would make the final error misleading, because it would claim that no stub was found at a path where the user can see one. So isUsableStub appends a reason to a string for every file it refuses, and defaultStubPath puts that string inside the parentheses of its message. If only the 64-bit /opt/vp/win64/launcher.exe exists and "x86" is wanted, the parentheses list both paths and then "; /opt/vp/win64/launcher.exe: an x64 launcher, but x86 is needed". When neither file exists the string is empty, and the message reads exactly as it does now.

In buildLauncher the fallback becomes kDefaultArchitecture. This is a visible change for a configuration that has no architecture key and is built without a stub path. With the tool in /opt/vp/native and nothing beside it, the present code looks under ../win32, and the new code looks under ../win64. An installation that has only the 32-bit launcher then gets an error, and the way out is to set the key to "x86" or to name a stub. I accept that, because the header gives the x64 default deliberately, with the reason that every current Java runtime for Windows is x64.

A stub named explicitly, with no key in the configuration, should keep working whatever its machine is. The comparison against config.architecture therefore stays conditional on the key being present. What moves is the reading of the machine field: it now happens in every build, because the result goes into BuiltLauncher. stubImageEnd has already accepted the headers by then, so the extra read should not introduce a new failure. For an explicit stub of an unknown machine the returned architecture is an empty string, which is what architectureName gives.

The phrase for an architecture in an error, either "an x64 launcher" or "not a launcher of a known architecture", is now needed by both the search and the mismatch check. I move it into describeArchitecture, so the two messages cannot drift apart. The mismatch text in buildLauncher keeps its wording. The return statement comes after output.commit(mode), so a caller only receives a BuiltLauncher for a launcher that is in place. Callers that ignore the result, such as the MSI build, need no change.

The name rule itself stays: anything but "x64" still looks under the 32-bit names. The difference is that an architecture string which is neither "x86" nor "x64" can no longer match a known launcher, so it ends in the error instead of yielding a 32-bit file. The configuration only holds "x86", "x64" or an empty string, and buildLauncher replaces the empty one before the call. The comment above defaultStubPath has to describe the check as well as the order.

Tests should use small but valid executables with different machine fields, because an empty placeholder file no longer counts as a stub. They should pin the win64 layout for both architectures, a damaged file beside the tool with a good one in the second place, and the error that names a refused file. For buildLauncher, one case without the key and without a stub path should return "x64" and the chosen path. Another should give an explicit x86 stub without the key and get "x86" back.

@@ -22,18 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Tries the name beside the tool first, then the one under ../win64 or ../win32. Any architecture
-// other than "x64" takes the 32-bit names.
+namespace {
+
+// A launcher's architecture as the error messages put it. `architecture` is what architectureName
+// gives, so it is empty for a machine that is neither x86 nor x64.
+std::string describeArchitecture(const std::string& architecture) {
+    if (architecture.empty()) return "not a launcher of a known architecture";
+    return "an " + architecture + " launcher";
+}
+
+// Whether the file at `candidate` can serve as the default stub: an executable that stubImageEnd
+// accepts, of the wanted architecture. A file that is there but cannot serve adds its reason to
+// `refused`; a missing one adds nothing, since defaultStubPath names both paths anyway.
+bool isUsableStub(const fs::path& candidate, const std::string& architecture, std::string& refused) {
+    std::error_code error;
+    if (!fs::is_regular_file(candidate, error)) return false;
+    const std::string name = candidate.lexically_normal().string();
+    try {
+        FilePtr file = openForReading(candidate);
+        FileByteSource source(file.get());
+        // Checks the headers that stubMachine relies on.
+        stubImageEnd(source, name);
+        std::string actual = architectureName(stubMachine(source));
+        if (actual == architecture) return true;
+        refused += "; " + name + ": " + describeArchitecture(actual) + ", but " + architecture + " is needed";
+    } catch (const PackError& e) {
+        // The message names the file already.
+        refused += std::string("; ") + e.what();
+    }
+    return false;
+}
+
+}  // namespace
+
+// Tries the name beside the tool first, then the one under ../win64 or ../win32, and returns the
+// first that is a launcher of `architecture`. The name alone does not tell: in a win64 directory
+// launcher.exe is the 64-bit launcher. Any architecture other than "x64" looks under the 32-bit
+// names.
 fs::path defaultStubPath(const fs::path& toolDirectory, const std::string& architecture) {
     bool x64 = architecture == "x64";
     const fs::path candidates[] = {toolDirectory / (x64 ? "launcher64.exe" : "launcher.exe"),
                                    toolDirectory / ".." / (x64 ? "win64" : "win32") / "launcher.exe"};
+    // Why the files that were found are no use; empty when there were none.
+    std::string refused;
     for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal();
+        if (isUsableStub(candidate, architecture, refused)) return candidate.lexically_normal();
     }
     throw PackError("no launcher stub found (looked for " + candidates[0].lexically_normal().string() + " and " +
-                    candidates[1].lexically_normal().string() + "); give one with --stub");
+                    candidates[1].lexically_normal().string() + refused + "); give one with --stub");
 }
 
 // Reads the 32-bit PE header offset stored at 0x3C, then the 16-bit machine field 4 bytes after
@@ -81,25 +117,24 @@
     return end;
 }
 
-void buildLauncher(const fs::path& configPath, const fs::path& outputPath, const fs::path& stubPath,
-                   const fs::path& toolDirectory) {
+BuiltLauncher buildLauncher(const fs::path& configPath, const fs::path& outputPath, const fs::path& stubPath,
+                            const fs::path& toolDirectory) {
     // Everything that can be wrong with the input is found before the output exists.
     PackConfig config = loadPackConfig(configPath);
     includeRuntimeArchive(config, toolDirectory);
     std::vector<uint8_t> block = serializeBlock(config.block);
-    std::string architecture = config.architecture.empty() ? "x86" : config.architecture;
+    // The default only decides which stub is looked for; a stub given by path is not held to it.
+    std::string architecture = config.architecture.empty() ? kDefaultArchitecture : config.architecture;
     fs::path stubFile = stubPath.empty() ? defaultStubPath(toolDirectory, architecture) : stubPath;
     FilePtr stub = openForReading(stubFile);
     FileByteSource stubSource(stub.get());
     int64_t end = stubImageEnd(stubSource, stubFile.string());
-    if (!config.architecture.empty()) {
-        std::string actual = architectureName(stubMachine(stubSource));
-        if (actual != config.architecture)
-            throw PackError(stubFile.string() + ": " +
-                            (actual.empty() ? "not a launcher of a known architecture" : "an " + actual + " launcher") +
-                            ", but " + config.configName + " asks for \"" + kArchitectureKey + "\": \"" +
-                            config.architecture + "\"");
-    }
+    // Read without the key too: the caller is told what the launcher was packed onto. It is empty
+    // for a stub given by path whose machine is not a known one.
+    std::string actual = architectureName(stubMachine(stubSource));
+    if (!config.architecture.empty() && actual != config.architecture)
+        throw PackError(stubFile.string() + ": " + describeArchitecture(actual) + ", but " + config.configName +
+                        " asks for \"" + kArchitectureKey + "\": \"" + config.architecture + "\"");
 
     // Each included file adds 8 bytes besides its contents: an end of 4096, a block of 300 and one
     // 1000-byte file give 5404.
@@ -125,4 +160,5 @@
     // Committing only after the block and file table are written keeps a partly built launcher
     // from replacing outputPath.
     output.commit(mode);
+    return BuiltLauncher{actual, stubFile};
 }
